The three restart cases of the sign-in test each repeat the same opening: sign a user in, let that window go, then count the login calls. The two cases that expect a new sign-in also repeat how they check it, and they have drifted apart. The slow Secret Service case checks the e-mail address but not the password, although that password is what the Secret Service held back. Please state the opening and the check once each, and have both cases check the remembered password too. All existing checks and wait times should stay.

Three cases play the same scene before they get to their own subject. `theNextStartSignsInAgain`, `aSlowSecretServiceDoesNotHoldTheWindowAndSignsInLater` and `aSecretServiceThatNeverAnswersLeavesTheWindowSignedOut` each open a nested block, build a `WindowRig`, call `SignIn`, leave the block so that the window is destroyed, and then store `LoginCalls()` in `before`. Only the address and the number differ. The nested block matters, because the restarted window has to come after the first one is gone, yet nothing in the three copies says so.

The ending is repeated as well, and here the copies no longer agree. The next-start case compares the signal's argument, the number of login calls, and both the e-mail and the password of the last request under `/v1//user/login`. The slow case compares the first three of these and stops. It also calls `last()` directly on the result of `RequestsUnder`, without the `isEmpty` check that the next-start case makes first. The missing password comparison is the real gap: `CUtility` keeps `pcdata` in the Secret Service and not in `user.ini`, so the late answer is what brings the password back.

I put the opening into `SignInAndClose`, which keeps the inner block and returns `LoginCalls()` after it. It would be shorter to return the count while the rig is still alive, but then the count would be taken before the window is destroyed. Destroying the window probably sends no login, but the present order makes that question irrelevant, so I keep it. The count is the natural return value, since each of the three cases needs it straight away as `before`.

The ending goes into `SignedInAgain`, which takes the spy, the earlier count and the expected address. I leave the waiting in the cases themselves. The next-start case waits up to 20000 ms and the slow one up to 30000 ms, and these limits belong to what each case sets up. There is a second reason: a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns only from the helper, whereas in the case it ends the case. With the wait outside, `signedIn.at(0)` is reached only once the spy holds a signal.

The same return rule applies to the comparisons I move. If one of them fails, the test is still marked as failed, but the calling case goes on to its next line. In the next-start case those are the `NotLogged` checks, which can still run usefully. In the slow case it is `SecretStore::SetTimeoutMs(10000)`, so a mismatch in the login count no longer leaves the 30000 ms limit in place for the case after it. The price is that a failure is reported at the helper's line, but the name of the running case still tells which scenario broke.

Take the slow case with `fay@example.com` as an example. Suppose the late start sends the right address with an empty password. The present lines look only at `email`, so their comparison of the request passes. The only other guard is that `s_loginSuc` must arrive with true, which depends on how the fake cloud answers such a request. With the new lines, `body.value("password")` is an empty string, the expected value is `Secret123!`, and the comparison fails on the request itself.

For the next-start case with `dee@example.com` the outcome does not change. If `before` is 1, `SignedInAgain` expects `LoginCalls()` to be 2, then a non-empty list of requests, then that address and `kPassword` in the last body. These are the comparisons made today, in the same order. The password comparison should hold in the slow case too, because both cases sign in through the same `SignIn` and the stored password is the one it used.

The case where the Secret Service never answers uses only the shared opening. It expects no sign-in at all, so its checks that the spy stays empty and that the count still equals `before` remain where they are. I also leave the handling of `StoppedSecretService` and the timeouts in the two cases, since the limits of 30000 and 300 ms are exactly what sets those scenarios apart.

@@ -104,6 +104,10 @@
     // Signs in through the worker and waits until the window has stored the result.
     void SignIn(const QString& email, const QString& mobile);
     int LoginCalls();
+    // An earlier run: signs in and lets its window go. Returns the login calls made until then.
+    int SignInAndClose(const QString& email, const QString& mobile);
+    // The restarted window signed in by one more call, with the remembered account and password.
+    void SignedInAgain(const QSignalSpy& signedIn, int callsBefore, const QString& email);
 
     // No line of the log holds the secret, in clear or scrambled.
     void NotLogged(const QString& secret);
@@ -158,6 +162,26 @@
 {
     const QJsonArray calls = m_cloud->Control(QJsonObject{{"op", "account.calls"}}).value("calls").toArray();
     return static_cast<int>(std::count(calls.begin(), calls.end(), QJsonValue("login")));
+}
+
+int HomeSignInTest::SignInAndClose(const QString& email, const QString& mobile)
+{
+    {
+        WindowRig rig(false);
+        SignIn(email, mobile);
+    }
+    return LoginCalls();
+}
+
+void HomeSignInTest::SignedInAgain(const QSignalSpy& signedIn, int callsBefore, const QString& email)
+{
+    QCOMPARE(signedIn.at(0).at(0).toBool(), true);
+    QCOMPARE(LoginCalls(), callsBefore + 1);
+    const auto sent = m_cloud->RequestsUnder("/v1//user/login");
+    QVERIFY(!sent.isEmpty());
+    const QJsonObject body = sent.last().JsonBody();
+    QCOMPARE(body.value("email").toString(), email);
+    QCOMPARE(body.value("password").toString(), QString(kPassword));
 }
 
 void HomeSignInTest::theSignInDialogMadeLaterStartsAsTheWindowStartedIt()
@@ -313,32 +337,19 @@
 
 void HomeSignInTest::theNextStartSignsInAgain()
 {
-    {
-        WindowRig rig(false);
-        SignIn("dee@example.com", "13800000004");
-    }
-    const int before = LoginCalls();
+    const int before = SignInAndClose("dee@example.com", "13800000004");
     QSignalSpy signedIn(QLoginSyn::GetInstance(), &QLoginSyn::s_loginSuc);
     WindowRig restarted(false);
     // The answer may come while the window is still being built.
     QTRY_VERIFY_WITH_TIMEOUT(!signedIn.isEmpty(), 20000);
-    QCOMPARE(signedIn.at(0).at(0).toBool(), true);
-    QCOMPARE(LoginCalls(), before + 1);
-    const auto sent = m_cloud->RequestsUnder("/v1//user/login");
-    QVERIFY(!sent.isEmpty());
-    QCOMPARE(sent.last().JsonBody().value("email").toString(), QString("dee@example.com"));
-    QCOMPARE(sent.last().JsonBody().value("password").toString(), QString(kPassword));
+    SignedInAgain(signedIn, before, "dee@example.com");
     NotLogged(kPassword);
     NotLogged(QLoginSyn::GetInstance()->getUserInf().token);
 }
 
 void HomeSignInTest::aSlowSecretServiceDoesNotHoldTheWindowAndSignsInLater()
 {
-    {
-        WindowRig rig(false);
-        SignIn("fay@example.com", "13800000006");
-    }
-    const int before = LoginCalls();
+    const int before = SignInAndClose("fay@example.com", "13800000006");
     // Long enough for the answer to come once the daemon goes on.
     SecretStore::SetTimeoutMs(30000);
     StoppedSecretService stopped;
@@ -351,20 +362,13 @@
     QCOMPARE(LoginCalls(), before);
     stopped.Resume();
     QTRY_VERIFY_WITH_TIMEOUT(!signedIn.isEmpty(), 30000);
-    QCOMPARE(signedIn.at(0).at(0).toBool(), true);
-    QCOMPARE(LoginCalls(), before + 1);
-    QCOMPARE(m_cloud->RequestsUnder("/v1//user/login").last().JsonBody().value("email").toString(),
-             QString("fay@example.com"));
+    SignedInAgain(signedIn, before, "fay@example.com");
     SecretStore::SetTimeoutMs(10000);
 }
 
 void HomeSignInTest::aSecretServiceThatNeverAnswersLeavesTheWindowSignedOut()
 {
-    {
-        WindowRig rig(false);
-        SignIn("gus@example.com", "13800000007");
-    }
-    const int before = LoginCalls();
+    const int before = SignInAndClose("gus@example.com", "13800000007");
     SecretStore::SetTimeoutMs(300);
     StoppedSecretService stopped;
     QVERIFY(stopped.IsStopped());
